Starting a level with ReuseLast in UndoManager.cpp continues the last finished undo block, but the manager then handles that block badly. Its size is counted in UsedSize a second time when it is filed again, so older undo steps are trimmed too early. If the level is rolled back, dropped or finished while the manager is locked, the changes the block held before are lost as well. A reopened block should count once and keep its earlier changes however the level ends. A level that records nothing should leave the block and the redo list as they were.

With ReuseLast, UndoStartEx moves the last block out of RedoBlocks or UndoBlocks into CurrentBlock and does nothing to UsedSize. The size of a block from UndoBlocks therefore stays in UsedSize while the block is open. When the outermost level finishes, UndoFinishEx calls UpdateSize on the whole block and adds Size() to UsedSize. The items that were there before the reopening are now counted twice, and the surplus grows with each further reopening.

Suppose SizeLimit is 100 and UndoBlocks holds blocks of 30 and 50, so UsedSize is 80. A level reopens the block of 50 and brings it to 61. Today UsedSize becomes 141, although the blocks need only 91. UndoTrimMemory then drops the block of 30, and UsedSize stays at 111 with a single block of 61 left. If the 50 is subtracted at the reopening, UsedSize goes from 80 to 30 and then to 91, so both blocks survive.

The second fault is in how the outermost finish treats any result other than a kept one. It moves CurrentBlock into the local finished and returns early when Mode is not ufKeep or LockCount is above 0, which destroys the block. That is right for a fresh block, because everything in it belongs to the level being closed. A reopened block also holds the items of an earlier, completed operation, and they disappear with it.

Take a block with 3 items, reopened by a level that adds 2 more and finishes with ufRollback. Today the block is gone afterwards, although the changes behind its first 3 items are still in effect. The user can no longer undo that step, and undoing the step before it would run against a state that its items do not expect. With the new behaviour the block returns to the list with its 3 items and its size is counted once.

The level's mark already tells the two cases apart. At the outermost level it is the item count at the start, so it is 0 for a fresh block and above 0 for a reopened block that holds items. No extra field on the manager is needed, and none could be added without touching the header. On the early path I truncate to the mark and file the block again if the mark is above 0. The truncation matters when a level asks for ufKeep but the manager is locked: the level's own items are still in the block then, and they must go, just as they do with a fresh block.

Once dropping a level no longer destroys a reopened block, the exception in the check for empty levels loses its purpose. The present condition drops a level without changes only when mark is 0 or Nesting is above 1, precisely so that a reopened block survives. The cost is that an empty reopened level leaves its notifications in the block and goes on to clear RedoBlocks, although nothing has changed. Dropping every level that recorded nothing fixes both, and it agrees with the header's statement that such a level is dropped. For inner levels and fresh blocks the outcome is the same as today.

I put taking a block and filing a block into two helpers next to RollbackLevel. They are opposite halves of the same bookkeeping: one removes the size from UsedSize, the other computes it again and adds it. Filing is now needed on two paths, so one function keeps them from drifting apart. I considered adding only the difference in size at the finish, but then UsedSize would include a block that is in neither list while the level is open, and every way of ending the level would need its own correction.

The redo side needs care. While UndoState is usUndoing, the finished block goes to RedoBlocks and its size never enters UsedSize, so taking it from there must not subtract anything. Both helpers test the same state for this. The keep path no longer returns early for undoing, but the clearing and trimming that follow still run only for usRecording. A restored block skips them, so a rolled-back level leaves the redo list alone.

Callers that use UndoStart or UndoStartWithNotify, such as the map container and the updatable object, pass false for ReuseLast and are not affected. The header's comment says that the outermost block joins the undo list unless it was rolled back or dropped. That stays right for new blocks, so I describe the reopened case in the comment at the top of this file.

Tests should check UsedSize against the sum of the block sizes after a reopened level is kept, and repeat it to show that nothing accumulates. They should also end a reopened level with ufRollback, with ufDrop and with ufKeep under a lock, and expect the earlier item count each time. An empty reopened level should leave both the item count and RedoBlocks unchanged. One case with usUndoing should confirm that UsedSize does not move.

@@ -3,8 +3,9 @@
  * UndoStartEx creates or reopens CurrentBlock; every level pushes the item count onto Marks, and
  * its UndoFinishEx pops that mark to know which items are its own. Only the outermost finish files
  * the block, in RedoBlocks while undoing and otherwise in UndoBlocks, where its size enters
- * UsedSize. Starts and finishes must pair up even while the manager is locked, because nesting is
- * counted regardless.
+ * UsedSize. A reopened block is out of its list and out of UsedSize while it is open; it goes back
+ * with its earlier items even when the level that reopened it is rolled back or dropped. Starts and
+ * finishes must pair up even while the manager is locked, because nesting is counted regardless.
  */
 #include "library/core/undo/UndoManager.h"
 
@@ -42,6 +43,34 @@
     UndoUnlock(manager);
 }
 
+// Takes the newest block out of the list that the current state files into, or returns null when
+// that list is empty. The size of a block from UndoBlocks leaves UsedSize with it, because FileBlock
+// counts the whole block again.
+std::unique_ptr<TUndoBlock> TakeLastBlock(TUndoManager *manager)
+{
+    const bool undoing = manager->UndoState == usUndoing;
+    auto &list = undoing ? manager->RedoBlocks : manager->UndoBlocks;
+    if (list.empty())
+        return nullptr;
+    std::unique_ptr<TUndoBlock> block = std::move(list.back());
+    list.pop_back();
+    if (!undoing)
+        manager->UsedSize -= block->Size();
+    return block;
+}
+
+// Puts a finished block at the end of its list. Redo blocks do not count in UsedSize.
+void FileBlock(TUndoManager *manager, std::unique_ptr<TUndoBlock> block)
+{
+    if (manager->UndoState == usUndoing) {
+        manager->RedoBlocks.push_back(std::move(block));
+        return;
+    }
+    block->UpdateSize();
+    manager->UsedSize += block->Size();
+    manager->UndoBlocks.push_back(std::move(block));
+}
+
 }  // namespace
 
 TUndoBlock::TUndoBlock(TUndoManager *Manager, const QString &Name) : manager(Manager), name(Name) {}
@@ -115,11 +144,7 @@
     if (Manager->Nesting == 0) {
         Manager->CurrentBlock.reset();
         if (ReuseLast && UndoCanAdd(Manager)) {
-            auto &list = Manager->UndoState == usUndoing ? Manager->RedoBlocks : Manager->UndoBlocks;
-            if (!list.empty()) {
-                Manager->CurrentBlock = std::move(list.back());
-                list.pop_back();
-            }
+            Manager->CurrentBlock = TakeLastBlock(Manager);
         } else if (!ReuseLast && UndoCanAdd(Manager) && Name.isEmpty() && IsDeveloperSession()) {
             throw Exception(QStringLiteral("Каждый блок Undo должен быть поименован"));
         }
@@ -168,9 +193,9 @@
             recorded = !IsNotifyKind(block->GetItem(i)->Kind);
         UndoAddNotify(Manager, Method);
         UndoAddFinishNotify(Manager, Intf, Tag);
-        // An empty inner level or an empty fresh block is dropped. A reopened block has a mark
-        // above 0 at its outermost level and is kept for its earlier items.
-        if (!recorded && (mark == 0 || Manager->Nesting > 1))
+        // An empty level is dropped with its notifications. This costs a reopened block none of
+        // its earlier items, which lie below the mark.
+        if (!recorded)
             Mode = ufDrop;
     }
     if (Mode == ufRollback)
@@ -183,20 +208,21 @@
     // outer level.
     if (--Manager->Nesting > 0)
         return;
-    // Moved to a local, so each return below that does not file the block destroys it and releases
-    // its items.
+    // Moved to a local, so a block that is not filed below is destroyed on return and releases its
+    // items.
     std::unique_ptr<TUndoBlock> finished = std::move(Manager->CurrentBlock);
-    if (Mode != ufKeep || Manager->LockCount > 0)
-        return;
-    if (Manager->UndoState == usUndoing) {
-        Manager->RedoBlocks.push_back(std::move(finished));
-        return;
-    }
-    finished->UpdateSize();
-    Manager->UsedSize += finished->Size();
-    Manager->UndoBlocks.push_back(std::move(finished));
-    // A newly recorded change makes the redo blocks obsolete; in other states they are left in
-    // place.
+    if (Mode != ufKeep || Manager->LockCount > 0) {
+        // A mark above 0 means a reopened block, whose earlier items must stay undoable. Truncate
+        // has work to do only for a level kept under a lock; otherwise its items are gone already.
+        if (mark > 0) {
+            finished->Truncate(mark);
+            FileBlock(Manager, std::move(finished));
+        }
+        return;
+    }
+    FileBlock(Manager, std::move(finished));
+    // Only a level with recorded changes gets here, and while recording it makes the redo blocks
+    // obsolete; in other states they are left in place.
     if (Manager->UndoState == usRecording) {
         Manager->RedoBlocks.clear();
         UndoTrimMemory(Manager);
